The photo index tests check the choice of the target file only through the single `TargetFile` call. The same choice is also offered in three steps (`FileNameOf`, `LookAtTarget`, `TargetFileOf`), so that the file system can be asked off the window, and nothing in these tests pins those steps. Please cover them: the steps should give the same file and the same boxes as the single call for the names tested here, and each step should keep its own promise. The tests should also cover a link that leads nowhere, and a write-protected folder without needing a separate account.

The tests of the target file ask one question in many forms: given a folder and a typed name, which path comes back and what is the user told? Every one of them asks it through `TJOVPhotoIndex::TargetFile`. The class also offers that choice as `FileNameOf`, `LookAtTarget` and `TargetFileOf`, so that a window need not wait for a slow file system. A caller of the steps depends on them behaving exactly like the single call, and no check here would notice if they drifted apart.

`TargetFile` is probably composed of the three steps, in which case the present tests reach them indirectly. That still leaves the contract between the steps open. A check could move from the look into the last step, and the file system would then be asked on the main thread again while `TargetFile` returned the same results. The tests therefore have to address the steps themselves as well as their combined result.

For the combined result I prefer running the existing cases twice to writing a second set. The fixture gets a small helper, `Choose`, which takes the way as a parameter. One way calls `TargetFile`; the other calls the three steps and stops when `FileNameOf` gives an empty name. The tables and expected texts then exist once, so the two ways cannot end up with different expectations. `WayName` goes into the trace, so a failure says which way broke.

The alternative is to compare the two results with each other and drop the literal expectations. That would be weaker, because both ways could be wrong together and still agree. Keeping the literal paths and texts and applying them to each way loses no existing check.

The first table also gains something on the single call. For the typed name `a:b.jpg` the present lines only require an empty target, so a refusal that told the user nothing would pass. With the new lines the same input must give an empty target and exactly one more recorded dialog, in each way. For `../../etc/fotoindex.jpg` the target must still be `fotoindex.jpg` in the chosen folder, and now no dialog may appear.

The long names are a good example of a promise that belongs to one step. A name of 130 times `ü` with `.jpg` takes 264 bytes in UTF-8, and the expected result keeps 125 of those characters, which makes 254 bytes. The header says that the look's `Name` is already bound to what the folder's file system stores. So I check `Name` and `File` on the look directly, and create the file from `look.File` to show that the path is usable.

The existing-file block answers No and then Yes and checks the question's text and its default button. It only uses an ordinary file. The look promises that `Exists` also covers a link, even one that leads nowhere. A plain existence test follows links and would call such a name free, so the link would be replaced without a question. I therefore let the block run over `alt.jpg` and over `verweis.jpg`, a link whose target does not exist.

For `verweis.jpg` the expected behaviour is the same as for `alt.jpg`: No gives an empty target, Yes gives the path of the link itself, and both questions name `verweis.jpg`. Since the block now runs once per way, the second way only gets its question if the first left the name in place. That holds as long as choosing a target deletes nothing, which fits a function that merely returns the file to write.

`FileNameOf` gets a test of its own, because its point is that it does without the folder. The telling case is `Urlaub`: the test creates a folder of that name in the target folder, and the first step must still return `Urlaub` without a dialog, since only the look can know that it is a folder. The empty name, two blanks and `a:b.jpg` must come back empty with the box about the file name. I leave `..` out of this table, because the header does not settle which step refuses it; the two-way test covers the outcome.

`LookAtTarget` is described as callable from any thread and as telling nothing, so its test records the number of dialogs before the first look and compares it after the last. In between it checks a free name, a file, the dead link, a folder and a missing parent folder. I do not state what `Exists` should be for a folder, because the header defines it for a file or a link only.

The last step should go by the look it is given. The cleanest way to pin that is to fill in a `TTargetLook` by hand for `/nirgends/Bilder`, a folder that should exist nowhere. If `TargetFileOf` asked the file system again, the writable look would be refused, so the expectation that it returns `File` without a dialog fails as soon as somebody puts such a question back.

The same trick closes a practical gap. The refusal of a folder without write permission is only tested in a child process under an ordinary account, because root may write anywhere. A look with `FolderError` set to `EACCES` lets the same message be checked in whatever account the tests run. The child test stays, since only it can show that the real look reports the error. It now also expects `EACCES` for the two refused folders and 0 for the open one, and it takes that look before the permissions are restored.

One more property is worth fixing here: a refusal must not be open to an answer. I take the looks for a missing folder, a protected folder and a folder's name, mark each as existing, script a Yes, and require an empty result. I make no claim about the text for the missing folder, because the present test only asks for an empty target in that case.

The remaining work is small. `EACCES` needs `<cerrno>`, and the comment at the top of the file should mention both ways. The helper uses only public functions of `TJOVPhotoIndex`, the dialog recorder already serves the present checks, and `QFile::link` comes from a class the file already includes. No production code is touched, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The photo index command: the image limit, the choice of images, the target file (one name
-// component, never replaced without a Yes) and a sheet of seven real photos rendered by the real
-// worker.
+// component, never replaced without a Yes; chosen in one call and in its three steps) and a sheet
+// of seven real photos rendered by the real worker.
 
 #include "cJOVDLOptionen.h"
 #include "cJOVDLWorker.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 TEST(PhotoIndex, FileNameCheck)
@@ -115,6 +117,25 @@
     }
     void TearDown() override { testenv::ScriptAnswers({}); }
 
+    // The two ways to choose the target: in one call, or in its three steps, as a caller does that
+    // asks the file system off the window. The user must see no difference.
+    enum TWay { wayOneCall, waySteps };
+    static constexpr TWay kWays[] = {wayOneCall, waySteps};
+    static const char *WayName(TWay AWay)
+    {
+        return AWay == wayOneCall ? "in one call" : "in three steps";
+    }
+    QString Choose(TWay AWay, const QString &AFolder, const QString &ATyped) const
+    {
+        if (AWay == wayOneCall)
+            return TJOVPhotoIndex::TargetFile(AFolder, ATyped, &FLanguage);
+        const QString name = TJOVPhotoIndex::FileNameOf(ATyped, &FLanguage);
+        if (name.isEmpty())
+            return QString();
+        return TJOVPhotoIndex::TargetFileOf(TJOVPhotoIndex::LookAtTarget(AFolder, name),
+                                            &FLanguage);
+    }
+
     TJOVLanguage FLanguage;
     QString FFolder;
 };
@@ -134,16 +155,22 @@
         {"", nullptr},
     };
     for (const Case &c : cases) {
-        const QString target =
-            TJOVPhotoIndex::TargetFile(FFolder, QString::fromUtf8(c.Typed), &FLanguage);
-        if (c.Expected)
-            EXPECT_EQ(target, FFolder + QLatin1String(c.Expected)) << c.Typed;
-        else
-            EXPECT_TRUE(target.isEmpty()) << c.Typed;
-    }
-    EXPECT_TRUE(TJOVPhotoIndex::TargetFile(FFolder + QStringLiteral("missing/"),
-                                           QStringLiteral("i.jpg"), &FLanguage)
-                    .isEmpty());
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const size_t before = testenv::Dialogs().size();
+            const QString target = Choose(way, FFolder, QString::fromUtf8(c.Typed));
+            if (c.Expected)
+                EXPECT_EQ(target, FFolder + QLatin1String(c.Expected)) << c.Typed;
+            else
+                EXPECT_TRUE(target.isEmpty()) << c.Typed;
+            // One box for a refusal, none for a name that is taken as typed or reduced.
+            EXPECT_EQ(testenv::Dialogs().size(), before + (c.Expected ? 0u : 1u)) << c.Typed;
+        }
+    }
+    for (const TWay way : kWays)
+        EXPECT_TRUE(
+            Choose(way, FFolder + QStringLiteral("missing/"), QStringLiteral("i.jpg")).isEmpty())
+            << WayName(way);
 
     // A name longer than a file name may be is cut between whole characters to 255 bytes with
     // its extension, and the file can be made.
@@ -160,10 +187,15 @@
         QString kept;
         for (int i = 0; i < n.Kept; ++i)
             kept += n.Unit;
-        const QString target =
-            TJOVPhotoIndex::TargetFile(FFolder, typed + QStringLiteral(".jpg"), &FLanguage);
-        EXPECT_EQ(target, FFolder + kept + QStringLiteral(".jpg")) << n.Kept;
-        QFile made(target);
+        typed += QStringLiteral(".jpg");
+        kept += QStringLiteral(".jpg");
+        for (const TWay way : kWays)
+            EXPECT_EQ(Choose(way, FFolder, typed), FFolder + kept) << n.Kept << WayName(way);
+        // It is the look that cuts the name to what the folder stores.
+        const auto look = TJOVPhotoIndex::LookAtTarget(FFolder, typed);
+        EXPECT_EQ(look.Name, kept) << n.Kept;
+        EXPECT_EQ(look.File, FFolder + kept) << n.Kept;
+        QFile made(look.File);
         EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << made.errorString().toStdString();
         made.remove();
     }
@@ -172,49 +204,95 @@
     QFile existing(FFolder + QStringLiteral("alt.jpg"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    const size_t before = testenv::Dialogs().size();
-    testenv::ScriptAnswers({mrNo, mrYes});
-    EXPECT_TRUE(
-        TJOVPhotoIndex::TargetFile(FFolder, QStringLiteral("alt.jpg"), &FLanguage).isEmpty());
-    EXPECT_EQ(TJOVPhotoIndex::TargetFile(FFolder, QStringLiteral("alt.jpg"), &FLanguage),
-              FFolder + QStringLiteral("alt.jpg"));
-    ASSERT_EQ(testenv::Dialogs().size(), before + 2);
-    EXPECT_EQ(testenv::Dialogs().back().Text,
-              QStringLiteral("Die Datei „alt.jpg“ gibt es schon. Soll sie ersetzt werden?"));
-    // The question destroys a file: Enter keeps it.
-    EXPECT_EQ(testenv::Dialogs().back().DefaultButton, int(mbNo));
-}
-
-TEST_F(PhotoIndexFiles, ANameThatIsAFolderIsRefusedWithItsReason)
+    // A link that leads nowhere is there all the same, and is asked about like a file.
+    ASSERT_TRUE(QFile::link(FFolder + QStringLiteral("nirgends.jpg"),
+                            FFolder + QStringLiteral("verweis.jpg")));
+    for (const QString &name : {QStringLiteral("alt.jpg"), QStringLiteral("verweis.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const size_t before = testenv::Dialogs().size();
+            testenv::ScriptAnswers({mrNo, mrYes});
+            EXPECT_TRUE(Choose(way, FFolder, name).isEmpty());
+            EXPECT_EQ(Choose(way, FFolder, name), FFolder + name);
+            ASSERT_EQ(testenv::Dialogs().size(), before + 2);
+            EXPECT_EQ(testenv::Dialogs().back().Text,
+                      QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                          .arg(name));
+            // The question destroys a file: Enter keeps it.
+            EXPECT_EQ(testenv::Dialogs().back().DefaultButton, int(mbNo));
+        }
+    }
+}
+
+// The first step goes by the typed name alone: what the folder holds under it plays no part yet.
+TEST_F(PhotoIndexFiles, TheFirstStepReducesTheNameWithoutAskingTheFolder)
 {
     ASSERT_TRUE(QDir().mkpath(FFolder + QStringLiteral("Urlaub")));
     const struct
     {
         const char *Typed;
-        const char *Folder; // as the box names it
-    } cases[] = {
-        {"..", ".."}, {".", "."}, {" .. ", ".."}, {"../bilder/..", ".."}, {"Urlaub", "Urlaub"},
+        const char *Name; // nullptr: refused
+    } cases[] = {
+        {"fotoindex.jpg", "fotoindex.jpg"},
+        {"../../etc/fotoindex.jpg", "fotoindex.jpg"},
+        {"Urlaub", "Urlaub"},
+        {"a:b.jpg", nullptr},
+        {"", nullptr},
+        {"  ", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
         const size_t before = testenv::Dialogs().size();
-        EXPECT_TRUE(
-            TJOVPhotoIndex::TargetFile(FFolder, QString::fromUtf8(c.Typed), &FLanguage).isEmpty());
+        const QString name = TJOVPhotoIndex::FileNameOf(QString::fromUtf8(c.Typed), &FLanguage);
+        if (c.Name) {
+            EXPECT_EQ(name, QString::fromUtf8(c.Name));
+            EXPECT_EQ(testenv::Dialogs().size(), before);
+            continue;
+        }
+        EXPECT_TRUE(name.isEmpty());
         ASSERT_EQ(testenv::Dialogs().size(), before + 1);
-        EXPECT_EQ(testenv::Dialogs().back().Kind, QStringLiteral("TfrmError"));
         EXPECT_EQ(testenv::Dialogs().back().Text,
-                  QStringLiteral("„%1“ ist ein Ordner, keine Datei: Der Fotoindex wird als Bild in "
-                                 "eine Datei geschrieben. Bitte einen Dateinamen eingeben, zum "
-                                 "Beispiel „fotoindex.jpg“.")
-                      .arg(QString::fromUtf8(c.Folder)));
+                  QStringLiteral("Der Dateiname ist leer oder enthält eines der Zeichen \" * / : < "
+                                 "> ? \\ |."));
+    }
+}
+
+TEST_F(PhotoIndexFiles, ANameThatIsAFolderIsRefusedWithItsReason)
+{
+    ASSERT_TRUE(QDir().mkpath(FFolder + QStringLiteral("Urlaub")));
+    const struct
+    {
+        const char *Typed;
+        const char *Folder; // as the box names it
+    } cases[] = {
+        {"..", ".."}, {".", "."}, {" .. ", ".."}, {"../bilder/..", ".."}, {"Urlaub", "Urlaub"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const size_t before = testenv::Dialogs().size();
+            EXPECT_TRUE(Choose(way, FFolder, QString::fromUtf8(c.Typed)).isEmpty());
+            ASSERT_EQ(testenv::Dialogs().size(), before + 1);
+            EXPECT_EQ(testenv::Dialogs().back().Kind, QStringLiteral("TfrmError"));
+            EXPECT_EQ(testenv::Dialogs().back().Text,
+                      QStringLiteral("„%1“ ist ein Ordner, keine Datei: Der Fotoindex wird als "
+                                     "Bild in eine Datei geschrieben. Bitte einen Dateinamen "
+                                     "eingeben, zum Beispiel „fotoindex.jpg“.")
+                          .arg(QString::fromUtf8(c.Folder)));
+        }
     }
     // Blanks alone are no name: told as an empty name.
-    const size_t before = testenv::Dialogs().size();
-    EXPECT_TRUE(TJOVPhotoIndex::TargetFile(FFolder, QStringLiteral("  "), &FLanguage).isEmpty());
-    ASSERT_EQ(testenv::Dialogs().size(), before + 1);
-    EXPECT_EQ(testenv::Dialogs().back().Text,
-              QStringLiteral("Der Dateiname ist leer oder enthält eines der Zeichen \" * / : < > ? "
-                             "\\ |."));
+    for (const TWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const size_t before = testenv::Dialogs().size();
+        EXPECT_TRUE(Choose(way, FFolder, QStringLiteral("  ")).isEmpty());
+        ASSERT_EQ(testenv::Dialogs().size(), before + 1);
+        EXPECT_EQ(testenv::Dialogs().back().Text,
+                  QStringLiteral("Der Dateiname ist leer oder enthält eines der Zeichen \" * / : < "
+                                 "> ? \\ |."));
+    }
 }
 
 // A folder this user cannot write into, its rights taken away or left to reading, is refused with
@@ -249,7 +327,10 @@
         const size_t before = testenv::Dialogs().size();
         const QString target =
             TJOVPhotoIndex::TargetFile(folder, QStringLiteral("fotoindex.jpg"), &FLanguage);
+        const auto look = TJOVPhotoIndex::LookAtTarget(folder, QStringLiteral("fotoindex.jpg"));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(look.FolderExists);
+        EXPECT_EQ(look.FolderError, c.Refused ? EACCES : 0);
         if (!c.Refused) {
             EXPECT_EQ(target, folder + QStringLiteral("/fotoindex.jpg"));
             EXPECT_EQ(testenv::Dialogs().size(), before);
@@ -265,6 +346,75 @@
     }
 }
 
+// The look may run on any thread: it says what the folder holds under the name and tells the user
+// nothing.
+TEST_F(PhotoIndexFiles, TheLookSaysWhatTheFolderHoldsAndTellsNothing)
+{
+    QFile file(FFolder + QStringLiteral("alt.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(FFolder + QStringLiteral("nirgends.jpg"),
+                            FFolder + QStringLiteral("verweis.jpg")));
+    ASSERT_TRUE(QDir().mkpath(FFolder + QStringLiteral("Urlaub")));
+    const size_t before = testenv::Dialogs().size();
+    const struct
+    {
+        const char *Name;
+        bool Exists;
+    } cases[] = {{"neu.jpg", false}, {"alt.jpg", true}, {"verweis.jpg", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        const auto look = TJOVPhotoIndex::LookAtTarget(FFolder, name);
+        EXPECT_EQ(look.Folder, FFolder.chopped(1));
+        EXPECT_TRUE(look.FolderExists);
+        EXPECT_EQ(look.FolderError, 0);
+        EXPECT_EQ(look.File, FFolder + name);
+        EXPECT_FALSE(look.IsDir);
+        EXPECT_EQ(look.Exists, c.Exists);
+    }
+    EXPECT_TRUE(TJOVPhotoIndex::LookAtTarget(FFolder, QStringLiteral("Urlaub")).IsDir);
+    EXPECT_FALSE(TJOVPhotoIndex::LookAtTarget(FFolder + QStringLiteral("missing/"),
+                                              QStringLiteral("neu.jpg"))
+                     .FolderExists);
+    EXPECT_EQ(testenv::Dialogs().size(), before);
+}
+
+// The last step goes by the look and does not ask the file system again: these looks are at a
+// folder that is on no disk. So the refusal of a protected folder is checked under any account.
+TEST_F(PhotoIndexFiles, TheLastStepGoesByTheLookAlone)
+{
+    TJOVPhotoIndex::TTargetLook writable;
+    writable.Folder = QStringLiteral("/nirgends/Bilder");
+    writable.FolderExists = true;
+    writable.Name = QStringLiteral("fotoindex.jpg");
+    writable.File = QStringLiteral("/nirgends/Bilder/fotoindex.jpg");
+    const size_t before = testenv::Dialogs().size();
+    EXPECT_EQ(TJOVPhotoIndex::TargetFileOf(writable, &FLanguage), writable.File);
+    EXPECT_EQ(testenv::Dialogs().size(), before);
+
+    auto locked = writable;
+    locked.FolderError = EACCES;
+    EXPECT_TRUE(TJOVPhotoIndex::TargetFileOf(locked, &FLanguage).isEmpty());
+    ASSERT_EQ(testenv::Dialogs().size(), before + 1);
+    EXPECT_EQ(testenv::Dialogs().back().Kind, QStringLiteral("TfrmError"));
+    EXPECT_EQ(testenv::Dialogs().back().Text,
+              QStringLiteral("In den Ordner „%1“ kann der Fotoindex nicht geschrieben werden: "
+                             "Der Zugriff wurde verweigert. Bitte einen anderen Ordner wählen.")
+                  .arg(locked.Folder));
+
+    // No Yes gets past a refusal.
+    auto gone = writable;
+    gone.FolderExists = false;
+    auto folder = writable;
+    folder.IsDir = true;
+    for (auto look : {gone, locked, folder}) {
+        look.Exists = true;
+        testenv::ScriptAnswers({mrYes});
+        EXPECT_TRUE(TJOVPhotoIndex::TargetFileOf(look, &FLanguage).isEmpty());
+    }
+}
+
 TEST_F(PhotoIndexFiles, SevenPhotosMakeASheetOfTwoRows)
 {
     const QString data = testenv::TestDataFolder();
